Text has no working way to mark where a long word may wrap. A soft hyphen (U+00AD) or a zero width space (U+200B) is drawn and measured like a letter, even in the middle of a line, and word wrap ignores both, so long words are cut at an arbitrary character. Both characters should take no space and leave no ink, and word wrap should be able to break after them. A line that wraps at a soft hyphen should end in a visible hyphen, which must fit the wrap width. Text without these characters must lay out as before.

I start with what a soft hyphen goes through today. `isDrawn` refuses everything up to 0x20, 0x7F and the range 0x80 to 0xA0, so U+00AD passes, and so does U+200B. Both therefore get a glyph from `glyphFor`, an advance and kerning, and both are pushed into the glyph list. A font that lacks the code point gives glyph 0, the missing-glyph box. An author who puts soft hyphens into a long word sees marks in the middle of the line, with or without word wrap.

The wrapping loop does not help either. Within a line, `wordStart` only moves when the character before is a blank, and `isBlank` knows just the space and the tab. A word with a soft hyphen in it is still one word to this loop. It is either carried over whole or, when it began the line, cut at whichever character crosses the width.

Take characters that are all 10 pixels wide, the glyph the font gives U+00AD included, and a wrap width of 40. The text "ab", soft hyphen, "cdef" fills the first line with "a", "b", the mark and "c", which makes 40. Then "d" would reach 50, so the cut falls before it and the lines read "ab-c" and "def". The visible hyphen stands in the wrong place, and the wrap ignores the mark that was meant to guide it.

With the new rule the mark adds nothing to `pen`. At "c" the pen is 20, and a shown hyphen would bring the line to 30, which fits, so `wordStart` moves to "c". "c" and "d" bring the pen to 40, "e" overflows, and the loop goes back to "c". The lines become "ab-", 30 wide, and "cdef", 40 wide. The shorter text "ab", soft hyphen, "cd" today breaks into "ab-c" and "d". It then fits on one line of exactly 40 with no hyphen drawn.

The main design question is how the later code learns that a hyphen is to be shown. I could put a flag on `Span` and let measuring, glyph placing, caret edges and link areas each add a hyphen at the end. That makes four places which must agree on one width. Instead the wrapping loop replaces the soft hyphen's own `Char` with its shown form, which has a glyph, an advance and kerning. The measuring loop, the character edges and the link rectangles already work from those fields, so they need no special case.

That replacement is safe inside the loop because the mark sits at `next - 1`, and the loop resumes at `next`. The characters carried over are measured again, but the mark that has just gained a width is behind the new `start` and is not counted on the next line. `next` still lies beyond the old `start`, so each wrap still makes progress.

Glyph placing asks `isDrawn` for the code point, and that can no longer decide alone, since the same U+00AD is sometimes hidden and sometimes shown. I give `Char` a `drawn` member, set from `isDrawn` when the character is made and set to true by `shownHyphen`. The check for a font stays beside it. When no font is loaded, `shownHyphen` returns the mark unchanged, so nothing is drawn and nothing is added to the width.

For the glyph itself I use the plain hyphen-minus rather than what the font holds for U+00AD. A font may well leave that code point blank or lack it, while the plain hyphen is about as safe a choice as there is. It takes the format of the soft hyphen, so its size, colour and link are those of the text around the mark. It is also kerned against the last real character when the two share a format, just as a typed hyphen would be.

The hyphen needs room as well. If "abcd", soft hyphen, "ef" is laid out at a wrap width of 40, a hyphen after "d" would reach 50. In that case the mark is not accepted as a place to wrap, and an earlier one on the line is kept if there is one. Here there is none, so the word is cut before "e" without a hyphen, as an over-long word is cut today. The comparison uses the same tolerance as the overflow check, so I fold that tolerance into one `wrapLimit` that serves both.

Marks in odd positions need care. A mark with nothing before it on its line must not become a place to wrap, or a line could hold nothing but a hyphen. `skipMarks` looks back past a row of marks, and the mark only counts if a character remains. If that character is a blank, the wrap is an ordinary one between words and shows no hyphen. When several marks stand together, the last one decides, so a soft hyphen followed by a zero width space wraps silently.

Kerning has to look past the marks as well. Without that, a letter after a hidden mark would be kerned against glyph 0, and inserting a soft hyphen would shift the letters around it. The shaping loop therefore takes the last character that is not a mark. Marks also no longer trigger the overflow check, so a mark after blanks hanging past the width cannot open the next line. A wrapped line then always begins with a real character, whose kerning is dropped as before.

Trimming at a wrap needs one extension. Today only blanks are stepped over, so a hidden mark after a blank would stop the loop and leave that blank in the width and in the link area. `hangs` treats a hidden mark like a blank, while a shown hyphen ends the trimming, and so it counts for alignment and belongs to the link's rectangle.

For the caret, each mark stays a character with its own index, so a hidden one that is not at a wrap gives two stops at the same x, apart from the next letter's kerning. That seems right for input, because the character can still be deleted. `lineEnd` is documented as the stop before the last character of a wrapped line, so on a hyphenated line it stands before the hyphen. `TextField` passes that value to `moveCaret`, and I expect nothing there has to change.

Tests should pin down the two 40-pixel examples in terms of real advances from the test fonts. That covers the first line's `width` with the hyphen, the hyphen as the last glyph of its line, and no glyph at all for an unused mark. They should also cover a hyphen that lacks room, a mark at the start of a text, a zero width space that wraps without ink, and a link whose area includes the hyphen. For text without either mark, `skipMarks` returns its `end` argument unchanged, and the conditions reduce to the present ones.

@@ -16,15 +16,18 @@
 namespace {
 
 // The format is an index into the layout's formats and link one into the text's links, negative
-// for none. Glyph and advance stay 0 for line breaks and other controls.
+// for none. Glyph and advance stay 0 for line breaks and other controls, and for break marks, except
+// that a soft hyphen gets those of a hyphen when its line wraps there.
 struct Char {
     char32_t cp;
     std::uint32_t format;
     int link;
     std::uint32_t glyph;
     double advance;
-    // Kerning against the character before, when both share a format.
+    // Kerning against the character before, break marks passed over, when both share a format.
     double kern;
+    // Leaves ink, given a font. For a soft hyphen this is only known once the lines are broken.
+    bool drawn;
 };
 
 // A half-open range of characters. After a broken span the next one starts at end + 1, skipping
@@ -37,15 +40,53 @@
     bool wrapped;
 };
 
-// The characters after which a line may wrap. The non-breaking space is not among them, so it
-// holds its neighbours together.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The blanks, after which a line may wrap. The non-breaking space is not among them, so it holds
+// its neighbours together.
 bool isBlank(char32_t cp) {
     return cp == U' ' || cp == U'\t';
 }
 
-// Spaces, controls and the non-breaking space leave no ink.
+// The characters that allow a wrap inside a word and take no space themselves. A line wrapped at a
+// soft hyphen ends in a hyphen; one wrapped at a zero width space shows nothing.
+bool isBreakMark(char32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// Spaces, controls, the non-breaking space and break marks leave no ink.
 bool isDrawn(char32_t cp) {
-    return cp > 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0xA0);
+    return cp > 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0xA0) && !isBreakMark(cp);
+}
+
+// Whether a character at a wrapped line's end is left out of the line's width: blanks, and break
+// marks other than a hyphen that is shown.
+bool hangs(const Char& c) {
+    return isBlank(c.cp) || (isBreakMark(c.cp) && !c.drawn);
+}
+
+// The end of [first, end) without the break marks at its end; first if it holds nothing else.
+std::size_t skipMarks(const std::vector<Char>& chars, std::size_t first, std::size_t end) {
+    while (end > first && isBreakMark(chars[end - 1].cp))
+        --end;
+    return end;
+}
+
+// The soft hyphen at index as it is when its line wraps there: drawn and measured as a plain
+// hyphen, since a font may have no usable glyph for the soft one. Some character other than a break
+// mark must come before it on its line. Without a font it stays as it is.
+Char shownHyphen(const std::vector<Char>& chars, std::size_t index,
+                 const std::vector<TextLayout::Format>& formats) {
+    Char c = chars[index];
+    const TextLayout::Format& f = formats[c.format];
+    if (!f.font) return c;
+    c.glyph = f.font->glyphFor(U'-');
+    c.advance = f.font->advance(c.glyph, f.format.size);
+    const Char& before = chars[skipMarks(chars, 0, index) - 1];
+    if (before.format == c.format) c.kern = f.font->kerning(before.glyph, c.glyph, f.format.size);
+    c.drawn = true;
+    return c;
 }
 
 // Halves round up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
@@ -86,14 +127,16 @@
         const Font* font = out.formats_[f].font.get();
         const double size = run.format.size;
         for (char32_t cp : run.text) {
-            Char c{cp, f, run.link, 0, 0, 0};
+            Char c{cp, f, run.link, 0, 0, 0, isDrawn(cp)};
             if (font && (isDrawn(cp) || isBlank(cp) || cp == 0xA0)) {
                 c.glyph = font->glyphFor(cp == U'\t' ? U' ' : cp);
                 c.advance = font->advance(c.glyph, size);
+                // Break marks are passed over, so a word looks the same with and without them.
+                const std::size_t before = skipMarks(chars, 0, chars.size());
                 // Equal indices mean the same font and size, even across two runs. A line break
                 // has no glyph to kern against.
-                if (!chars.empty() && chars.back().format == f && chars.back().cp != U'\n')
-                    c.kern = font->kerning(chars.back().glyph, c.glyph, size);
+                if (before > 0 && chars[before - 1].format == f && chars[before - 1].cp != U'\n')
+                    c.kern = font->kerning(chars[before - 1].glyph, c.glyph, size);
             }
             chars.push_back(c);
         }
@@ -101,10 +144,16 @@
 
     // Break into lines.
     const bool wrap = options.wordWrap;
-    const double wrapWidth = options.width - 2 * GUTTER;
+    // The wrap width. A small tolerance keeps a text that was measured to fit from wrapping on
+    // rounding.
+    const double wrapLimit = options.width - 2 * GUTTER + 1e-9;
     std::vector<Span> spans;
     std::size_t start = 0;
+    // The last place on the line where it may wrap, or start if there is none yet.
     std::size_t wordStart = 0;
+    // Whether a wrap at wordStart shows the soft hyphen before it. Means nothing while wordStart is
+    // start.
+    bool hyphenated = false;
     double pen = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
@@ -119,14 +168,36 @@
         // measuring loop below does the same; if they differed, lines would break at another width
         // than the one measured.
         const double advance = c.advance + (i > start ? c.kern : 0);
-        if (!isBlank(c.cp)) {
-            if (i > start && isBlank(chars[i - 1].cp)) wordStart = i;
-            // A small tolerance keeps a text that was measured to fit from wrapping on rounding.
-            if (wrap && i > start && pen + advance > wrapWidth + 1e-9) {
-                // Goes back to the word's start, or cuts at this character if the word began the
-                // line. With 10-pixel characters and a wrap width of 40, "ab cdef" breaks before
-                // "c" and "abcdef" before "e".
+        // Break marks have no width to cross the limit with, and passing them by here keeps them
+        // from starting a wrapped line.
+        if (!isBlank(c.cp) && !isBreakMark(c.cp)) {
+            // Marks with nothing before them on the line are no place to wrap, as the line would
+            // be left empty or hold a hyphen alone.
+            const std::size_t before = skipMarks(chars, start, i);
+            if (before > start && isBlank(chars[before - 1].cp)) {
+                wordStart = i;
+                hyphenated = false;
+            } else if (wrap && before > start && before < i) {
+                // The last of several marks decides. A hyphen must fit on the line as well; where
+                // it doesn't, the earlier place to wrap is kept.
+                const bool soft = chars[i - 1].cp == SOFT_HYPHEN;
+                const Char mark = soft ? shownHyphen(chars, i - 1, out.formats_) : chars[i - 1];
+                if (pen + mark.kern + mark.advance <= wrapLimit) {
+                    wordStart = i;
+                    hyphenated = soft;
+                }
+            }
+            if (wrap && i > start && pen + advance > wrapLimit) {
+                // Goes back to the last place to wrap, or cuts at this character if the line has
+                // none. With 10-pixel characters and a wrap width of 40, "ab cdef" breaks before
+                // "c" and "abcdef" before "e". With a soft hyphen after "b", "abcdef" gives "ab-"
+                // and "cdef".
                 const std::size_t next = wordStart > start ? wordStart : i;
+                // From here on the hyphen is a character like others, so the passes below measure
+                // and place it without knowing of it. It lies before next and is not met again by
+                // this loop.
+                if (wordStart > start && hyphenated)
+                    chars[next - 1] = shownHyphen(chars, next - 1, out.formats_);
                 spans.push_back({start, next, false, true});
                 start = next;
                 wordStart = start;
@@ -160,9 +231,9 @@
         }
         std::size_t visibleEnd = s.end;
         // Blanks before a line break or at the text's end still count in the width; only those at
-        // a wrap are dropped.
+        // a wrap are dropped, along with hidden break marks among them.
         if (s.wrapped)
-            while (visibleEnd > s.first && isBlank(chars[visibleEnd - 1].cp))
+            while (visibleEnd > s.first && hangs(chars[visibleEnd - 1]))
                 --visibleEnd;
         line.width = visibleEnd > s.first ? penX[visibleEnd - 1] + chars[visibleEnd - 1].advance : 0;
 
@@ -226,7 +297,7 @@
             // Kept for blanks and undrawn characters too, as the caret can stand beside them.
             out.charLeft_[i] = line.x + penX[i];
             out.charRight_[i] = out.charLeft_[i] + chars[i].advance;
-            if (isDrawn(chars[i].cp) && out.formats_[chars[i].format].font)
+            if (chars[i].drawn && out.formats_[chars[i].format].font)
                 out.glyphs_.push_back(
                     {chars[i].glyph, pixel(line.x + penX[i]), line.baseline, chars[i].format});
         }
